The download name tests compare sanitizeDownloadName with hand-picked suggestions, so its general promises are checked only where someone thought of an example. I want the tests to hold returned names to those promises directly: not empty, within the byte limit, no separator, no leading dot, no space at either end, no control character, and well-formed UTF-8 sequences. They should cover every byte value in several positions, the remaining text-direction controls, names right at the limit, cuts through two-, three- and four-byte characters, and room for a number on a cut name. The sanitizer itself stays unchanged.

The contract of sanitizeDownloadName is stated as properties of its result: no path separator, no leading dot, no control character, valid UTF-8, and at most kMaxDownloadNameBytes bytes, which is 200. The present table loop checks something narrower. It compares each result with c.name and nothing else, so a promise is tested only for the inputs that someone wrote down together with an answer.

That is fine for documenting behaviour, but it does not scale to whole classes of input. A table with a row for every byte value in several positions would be unreadable, and some of its answers would be guesses. A tab, for example, could reasonably become an underscore or a space, and the contract only says that it must not survive as a control character. I should not pin down a choice that the contract leaves open.

So I want a predicate over a finished name, which I call isPlainName. It returns testing::AssertionResult rather than bool, because a bare false from a sweep over hundreds of inputs would not say which promise was broken. It reports an empty name, the number of bytes when there are too many, a bad first or last character, a separator, or the index of a malformed or control byte. The ban on outer spaces comes from the table's own comment, which says that none is left at either end.

For UTF-8, the predicate derives the sequence length from the lead byte, requires the whole sequence to fit in the name, and checks that each following byte is a continuation byte. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused outright. It does not reject every ill-formed three- or four-byte value, such as an encoded surrogate. Broken and truncated sequences are what stray bytes and careless cuts produce, so I accept that limit and keep the helper short. C0 controls and 0x7f are recognised from the lead byte, and C1 controls from 0xc2 followed by a byte below 0xa0.

The sweep then takes all 256 byte values and places each one alone, before a name, inside a name, after a name, and directly after 0xc2. The last position matters because it builds the two-byte C1 controls as well as pairs that are not valid UTF-8. For value 0x85 it produces the same character that an existing row uses, and the neighbouring values cover the rest of that range. None of these inputs needs an exact expected string.

Take value 0x2e, a dot, as an example. Alone it should give the fallback name "download", and before "a.txt" the leading dot should go, since the contract forbids one. Both results satisfy the predicate. Value 0x2f, a slash, placed between "a" and "b.txt" should give "a_b.txt". If the slash came through instead, the predicate would fail and name the separator, and the message would carry the byte value 47.

I keep the exact comparisons in the table, because the predicate cannot replace them. A function that always returned "download" would satisfy every property. The loop therefore stores the result once, compares it with c.name as before, and also passes it to isPlainName. This also exercises the helper on known good names, such as those containing umlauts, so an overly strict helper would show up there.

Invisible characters are better handled with exact rows, since the right outcome is known: they disappear. The rows next to the insertion point already expect that for U+202E, U+200F, U+2066 and U+2069. The contract speaks of characters that reorder the text, so I add U+200E, the remaining embedding and override controls U+202A to U+202D, and the isolates U+2067 and U+2068. I leave out the zero-width joiners, because they have legitimate uses in some scripts and the contract does not settle their treatment clearly enough.

The length check has a similar gap. The present input has a stem of 300 letters plus ".csv", which is 304 bytes and far beyond the limit. An off-by-one mistake that shortened a name which already fits would pass unnoticed. I add totals of 199, 200 and 201 bytes. The first two must come back unchanged, and the third must lose exactly one letter, leaving 196 letters and ".csv".

The umlaut check covers one two-byte character at one alignment, where the result is kMaxDownloadNameBytes - 1, or 199 bytes. Cutting wider characters can go wrong at more offsets, so I repeat a two-, a three- and a four-byte character behind zero or more letters, up to one fewer than the character's width. With a four-byte character behind one letter and ".txt" at the end, 195 bytes remain for whole characters. That allows 48 of them, and the result is 1 + 192 + 4 = 197 bytes. The check asks for more than 196 bytes in that case, so the cut may lose less than one whole character. It also asks that the last character before the extension is intact.

The value of 200 exists to leave room for a number and a partial suffix within the usual 255-byte file name limit. Nothing ties that to numberedName in the lines I am working with, so I add a test that passes a cut name through it with 12345. The expected result is 196 letters followed by " (12345).csv", which is 208 bytes. I do not include the partial suffix, since its text belongs elsewhere and would have to be looked up. The test only requires fewer than 255 bytes.

I considered random input, but a fixed sweep is reproducible, small, and complete for single byte values. The new expectations rest on the documented contract and on results that the neighbouring checks already require, so the sanitizer should need no change. The new code needs std::min and std::size_t, so I include their standard headers, along with those for the optional and string types used in these tests, instead of relying on what gtest happens to bring in.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane::downloads {
 namespace {
+
+// Whether `name` keeps the promises made for every sanitized name, whatever was suggested.
+testing::AssertionResult isPlainName(std::string_view name) {
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  if (name.empty()) return testing::AssertionFailure() << "empty name";
+  if (name.size() > kMaxDownloadNameBytes) return testing::AssertionFailure() << name.size() << " bytes";
+  if (name.front() == '.' || name.front() == ' ' || name.back() == ' ')
+    return testing::AssertionFailure() << "leading dot or outer space in '" << name << "'";
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return testing::AssertionFailure() << "separator in '" << name << "'";
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = byteAt(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || length > name.size() - i) return testing::AssertionFailure() << "not UTF-8 at byte " << i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xc0) != 0x80) return testing::AssertionFailure() << "not UTF-8 at byte " << i + k;
+    if (lead < 0x20 || lead == 0x7f || (lead == 0xc2 && byteAt(i + 1) < 0xa0))
+      return testing::AssertionFailure() << "control character at byte " << i;
+    i += length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DownloadFolder, TheNamedFolderUnlessItIsHomeOrMissing) {
   struct Case {
@@ -62,16 +90,39 @@
       {"\u200Freport\u2066.pdf\u2069.exe", "report.pdf.exe"},
       {"\xef\xbb\xbf.hidden", "hidden"},
       {"zero\u200Bwidth.txt", "zerowidth.txt"},
+      {"left\u200Eright.txt", "leftright.txt"},
+      {"a\u202Ab\u202Bc\u202Cd\u202De.txt", "abcde.txt"},
+      {"\u2067a\u2068b.txt", "ab.txt"},
       // Unusual spaces become plain ones, and none is left at either end.
       {"\u00a0.a\u3000b.txt  ", "a b.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeDownloadName(c.suggested), c.name) << c.suggested;
+  for (const Case& c : cases) {
+    const std::string name = sanitizeDownloadName(c.suggested);
+    EXPECT_EQ(name, c.name) << c.suggested;
+    EXPECT_TRUE(isPlainName(name)) << c.suggested;
+  }
+}
+
+TEST(DownloadName, EveryByteValueLeavesAPlainName) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // After C2 the byte makes a C1 control, another two-byte character or a broken pair.
+    for (const std::string& suggested :
+         {byte, byte + "a.txt", "a" + byte + "b.txt", "a.txt" + byte, "a\xc2" + byte + ".txt"})
+      EXPECT_TRUE(isPlainName(sanitizeDownloadName(suggested))) << "byte " << value << " in " << suggested;
+  }
 }
 
 TEST(DownloadName, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
   const std::string longStem(300, 'a');
   const std::string cut = sanitizeDownloadName(longStem + ".csv");
   EXPECT_EQ(cut, std::string(kMaxDownloadNameBytes - 4, 'a') + ".csv");
+
+  // A name that just fits is left whole; one byte more and only that byte goes.
+  for (const std::size_t bytes : {kMaxDownloadNameBytes - 1, kMaxDownloadNameBytes, kMaxDownloadNameBytes + 1}) {
+    const std::size_t kept = std::min(bytes, kMaxDownloadNameBytes);
+    EXPECT_EQ(sanitizeDownloadName(std::string(bytes - 4, 'a') + ".csv"), std::string(kept - 4, 'a') + ".csv") << bytes;
+  }
 
   // Two-byte characters: the cut never falls inside one.
   std::string umlauts;
@@ -80,6 +131,19 @@
   EXPECT_LE(cutUmlauts.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(cutUmlauts.ends_with("ä.tar.gz")) << cutUmlauts;
   EXPECT_EQ(cutUmlauts.size(), kMaxDownloadNameBytes - 1);
+
+  // Two, three and four bytes wide, at every alignment: less than one character of room is wasted.
+  const std::string_view characters[] = {"ä", "€", "😀"};
+  for (const std::string_view character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string stem(shift, 'a');
+      while (stem.size() <= kMaxDownloadNameBytes) stem += character;
+      const std::string cutWide = sanitizeDownloadName(stem + ".txt");
+      EXPECT_TRUE(isPlainName(cutWide)) << character << " shifted by " << shift;
+      EXPECT_TRUE(cutWide.ends_with(std::string(character) + ".txt")) << cutWide;
+      EXPECT_GT(cutWide.size(), kMaxDownloadNameBytes - character.size()) << cutWide;
+    }
+  }
 
   // An extension too long to be one is cut with the rest.
   const std::string noExtension = sanitizeDownloadName("x." + std::string(400, 'e'));
@@ -100,5 +164,13 @@
   for (const Case& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
+TEST(DownloadName, ACutNameHasRoomForANumber) {
+  const std::string cut = sanitizeDownloadName(std::string(300, 'a') + ".csv");
+  const std::string numbered = numberedName(cut, 12345);
+  EXPECT_EQ(numbered, std::string(kMaxDownloadNameBytes - 4, 'a') + " (12345).csv");
+  // The usual limit of a file name, with bytes to spare for the partial suffix.
+  EXPECT_LT(numbered.size(), 255u);
+}
+
 }  // namespace
 }  // namespace orvane::downloads
